When "Speichern" is clicked in the add-patient dialog, the entry may be added as a new patient, may complete a stored record, may prompt an overwrite question or may open the merge dialog. Until the click, the user has no hint which of these will happen, nor which stored values an update replaces. Please have the dialog state the expected outcome below the fields once a patient number is entered and the patient table is available. It should stay current while the user types and when the table changes. For an update, name the affected fields with their previous values. Saving itself must behave as before.

The dialog asks the user to check the fields before a record goes into the shared patient table, yet it keeps back the fact that matters most for that check. Its layout holds the hint, the form, the message bar and the button box, and none of these says what a save will do. The decision is made inside save(), after the click, from the result of findMatch() and the two static comparisons sameNumber() and namesAnother().

The quiet case is the one that bothers me most. When the number agrees and neither the names nor the birth dates contradict each other, save() goes on without asking anything. The record it writes comes from completed(), where by its contract the entered values win and gaps are filled from the stored record. A module may therefore hand over an outdated phone number that replaces the right one, and the user has no chance to notice before it happens.

One alternative is to ask for confirmation before every update. That would put a second dialog in front of the most ordinary case, and it would change what save() does for the code that already relies on it. A line below the form costs the user no click and leaves the result of saving alone, so I prefer to announce the outcome rather than to ask about it.

The announcement is only worth having if it agrees with save(). If I wrote the conditions a second time for the label, the two copies could drift apart. I therefore put the choice into one file-local function, outcomeOf(), which returns Add, Complete, Overwrite or Merge. No match gives Add, a match that fails sameNumber() gives Merge, and otherwise namesAnother() separates Overwrite from Complete. save() then branches on that value, in the same order as its present conditions.

save() must still compute its own match at the moment of the click. The label is information, not a decision to be carried over, because the table may change between the last keystroke and the save. Inside save() the outcome is computed once from that fresh match, before the first wait of its branch. Add corresponds exactly to a missing match, so the existing test for !match stays as it is and the optional is dereferenced safely in the other branches.

For an example, take a stored record with number "P-123", Anja Müller, birth date "1980-05-17" and phone "030 111". The entry has the same number, Anja Mueller, "17.05.1980" and phone "030 222". normalizeName() spells out umlauts and comparableDob() turns both dates into the same day, so nothing contradicts and the outcome is Complete. Today the dialog shows nothing about this before the click, and the save replaces the last name and the phone number without a question.

With the new line, the same entry reads "Aktualisiert wird Müller, Anja (17.05.1980), Patientennummer P-123: Nachname (bisher Müller), Telefonnummer (bisher 030 111)." The user sees both that the spelling of the name changes and that a different phone number is about to be lost. If the phone had been a gap in the stored record, the text would name just "Telefonnummer", because there is no previous value worth showing. A stored "-" counts as such a gap too.

The birth date needs its own comparison. Modules write it in the German form while stored records are as a rule ISO dates, so comparing the texts would announce "Geburtsdatum (bisher 17.05.1980)" beside a field that already says 17.05.1980. I compare the comparableDob() forms first and name the field only when the day differs. The stored notation may still change on such a save, but that is not something the user has to check.

The other outcomes get a short text each. For a number "17" that belongs to someone else, the line says whose it is and that a question comes before overwriting. A match under another number is described as a similar entry, with its person and number, and the text says that the user will be asked which details apply. In that case the stored number may be empty or "-", so the description leaves it out instead of printing a placeholder. An entry whose number matches but which changes nothing is reported as already stored with these details.

There are two situations in which the dialog should say nothing. Without a patient number the entry cannot be saved, so announcing a new patient would be misleading. The same holds while the table is still loading or could not be opened, because an empty table makes everybody look new. isLoaded() only says that the first init() has ended, successfully or not, so I also require isOpen(). In both situations the label is hidden, so it takes no space between the form and the message bar.

The text has to follow three sources: typing in any of the six fields, the controller's changed() after a reload, and its loaded() when the first load ends while the dialog is already open. All of them call the same lambda, connected with the dialog as context, so the connections end with the dialog. One direct call at the end of the constructor covers the values handed over by the module. A lookup per keystroke is affordable because the controller answers matches from an index and not by scanning the list.

The label needs a little care as a widget. It gets the dialog as its parent right away, since setVisible(true) on a label without a parent would open it as a window of its own. Word wrap is on because a record with several changed fields easily exceeds the minimum width of 420. The text format is plain text, so that a name containing characters such as "<" appears as it was typed. The lambda can capture the label pointer, which means the class needs no further member.

While a save runs, the controller probably reloads the table and emits changed() before save() resumes. The line may then briefly switch from the new-patient text to the already-stored text before the dialog closes. That is true at that moment and touches neither the fields nor the record taken for saving, so I do not suppress it. After a failed save or a cancelled merge the line simply goes on describing the current fields against the current table.

Tests should find the label by its object name, savePreview, and pin down one text per outcome, including the update above with both previous values. They should also check that clearing the number hides the line, that typing it again brings it back, and that a birth date differing only in notation is not named. A reload that brings in a matching record while the dialog is open should replace the new-patient text. The existing checks on save() should hold without adjustment, since the branches are chosen by the same comparisons.

@@ -5,7 +5,8 @@
  * dialog choose. The static comparisons pick between the last two and treat missing values as no
  * contradiction. save() is a coroutine and the dialog may be destroyed while it waits, so it
  * checks a QPointer before touching members again. Success sets the result, informs the sink and
- * then accepts.
+ * then accepts. Until then a line below the form announces the outcome, by the same rules as save()
+ * and kept current while the user types and when the table is reloaded.
  */
 #include "core/ui/patients/add_patient_dialog.h"
 
@@ -63,6 +64,76 @@
         text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + QStringLiteral("(") +
                 Patient::formatDob(dob) + QStringLiteral(")");
     return text;
+}
+
+// What saving an entry does with the table. The line below the form and save() both ask outcomeOf(),
+// so that the announcement cannot differ from what happens.
+enum class Outcome { Add, Complete, Overwrite, Merge };
+
+Outcome outcomeOf(const std::optional<Patient>& match, const Patient& entered) {
+    if (!match)
+        return Outcome::Add;
+    if (!AddPatientDialog::sameNumber(*match, entered))
+        return Outcome::Merge;
+    return AddPatientDialog::namesAnother(*match, entered) ? Outcome::Overwrite : Outcome::Complete;
+}
+
+// "Müller, Anja (17.05.1980), Patientennummer P-123": whichever of the two parts the record has.
+QString recordText(const Patient& p) {
+    QStringList parts;
+    const QString person = personText(p);
+    if (!person.isEmpty())
+        parts << person;
+    const QString number = p.id.trimmed();
+    if (!number.isEmpty() && number != QLatin1String("-"))
+        parts << QStringLiteral("Patientennummer ") + number;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The fields in which record differs from stored, in the order of the form, each with the value it
+// replaces: "Telefonnummer (bisher 030 111)". A filled gap has no such value and is just named.
+QStringList changedFields(const Patient& stored, const Patient& record) {
+    QStringList changes;
+    const auto compare = [&changes](const QString& label, const QString& before, const QString& after) {
+        if (before == after)
+            return;
+        QString text = label;
+        const QString old = before.trimmed();
+        if (!old.isEmpty() && old != QLatin1String("-"))
+            text += QStringLiteral(" (bisher ") + old + QStringLiteral(")");
+        changes << text;
+    };
+    compare(QStringLiteral("Vorname"), stored.firstName, record.firstName);
+    compare(QStringLiteral("Nachname"), stored.lastName, record.lastName);
+    // The same day in another notation is no change the user has to check.
+    if (patient_match::comparableDob(stored.dob) != patient_match::comparableDob(record.dob))
+        compare(QStringLiteral("Geburtsdatum"), Patient::formatDob(stored.dob),
+                Patient::formatDob(record.dob));
+    compare(QStringLiteral("Telefonnummer"), stored.phone, record.phone);
+    compare(QStringLiteral("E-Mail Adresse"), stored.email, record.email);
+    return changes;
+}
+
+// The line below the form: what "Speichern" will do with the entry as it stands.
+QString previewText(const std::optional<Patient>& match, const Patient& entered) {
+    switch (outcomeOf(match, entered)) {
+    case Outcome::Add:
+        return QStringLiteral("Wird als neuer Patient gespeichert.");
+    case Outcome::Complete: {
+        const QStringList changes = changedFields(*match, AddPatientDialog::completed(*match, entered));
+        if (changes.isEmpty())
+            return recordText(*match) + QStringLiteral(" ist mit diesen Angaben bereits gespeichert.");
+        return QStringLiteral("Aktualisiert wird ") + recordText(*match) + QStringLiteral(": ") +
+               changes.join(QStringLiteral(", ")) + QStringLiteral(".");
+    }
+    case Outcome::Overwrite:
+        return QStringLiteral("Patientennummer ") + match->id.trimmed() + QStringLiteral(" gehört zu ") +
+               personText(*match) + QStringLiteral(". Vor dem Überschreiben wird nachgefragt.");
+    case Outcome::Merge:
+        break;
+    }
+    return QStringLiteral("Ähnlicher Eintrag vorhanden: ") + recordText(*match) +
+           QStringLiteral(". Beim Speichern wird gefragt, welche Angaben gelten.");
 }
 
 // The edit has no parent here. It gets one when the constructor adds the form to the dialog's
@@ -159,10 +230,32 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addLayout(form);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("savePreview"));
+    // Names and numbers appear as typed, never as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    layout->addWidget(preview);
     layout->addWidget(m_messages);
     layout->addWidget(box);
     setMinimumWidth(420);
     m_id->setFocus();
+
+    const auto refresh = [this, preview]() {
+        const Patient entered = candidate();
+        QString text;
+        // Nothing is announced without a number, which save() refuses, or without the table, where
+        // everybody would look new.
+        if (!entered.id.isEmpty() && m_patients.isLoaded() && m_patients.isOpen())
+            text = previewText(m_patients.findMatch(entered), entered);
+        preview->setText(text);
+        preview->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit* edit : {m_id, m_firstName, m_lastName, m_dob, m_phone, m_email})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(&m_patients, &PatientDbController::changed, this, refresh);
+    connect(&m_patients, &PatientDbController::loaded, this, refresh);
+    refresh();
 }
 
 Patient AddPatientDialog::candidate() const {
@@ -189,14 +282,16 @@
     QString success;
     try {
         const std::optional<Patient> match = patients.findMatch(entered);
+        // Decided anew from the table as it is now, not taken from the line below the form.
+        const Outcome outcome = outcomeOf(match, entered);
         if (!match) {
             QCoro::Task<> saving = patients.savePatient(entered);
             co_await std::move(saving);
             stored = entered;
             success = QStringLiteral("Neuer Patient ") + entered.id + QStringLiteral(" gespeichert.");
-        } else if (sameNumber(*match, entered)) {
+        } else if (outcome != Outcome::Merge) {
             // One mistyped number must not turn another patient into this one: asked first.
-            if (namesAnother(*match, entered)) {
+            if (outcome == Outcome::Overwrite) {
                 // Reached only when the trimmed numbers are equal. With a digits-only agreement,
                 // "P-123" against "123", a differing name has already made sameNumber() false and
                 // led to the merge dialog.
